Converting an expression with one indeterminate into a polynomial modulo m can fail for the wrong stated reason. If the expression has to be multiplied out first and its degree then proves too large, the user reads "modp1: invalid arguments" instead of "modp1: degree too large". If multiplying out itself fails, its error is replaced by "modp1: invalid arguments" too. A sum with a fractional coefficient or constant is refused only after room for its whole degree has been taken and cleared. Each failure should give its real reason, and such sums should be refused before that room is taken.

mConvertIn reads an expression in up to two attempts. It first calls readDense on f as it stands. If that gives no result, it multiplies f out and reads the expansion. The fault variable carries the reason for a failed reading, but the present code consults it only after the first attempt, where degreeTooLarge becomes "modp1: degree too large". After the second attempt the only test is whether result is empty, and the text is then always "modp1: invalid arguments", even though readDense has just stored a new reason in fault.

An example is (x^2147483648 + x)/x. As it stands it contains a negative power of x, so the first reading probably reports notPolynomial and the code goes on to expansion. That gives x^2147483647 + 1, whose degree exceeds maxImmediate, which is 1073741823. The second readDense should therefore set degreeTooLarge. Under the present lines the user still reads "modp1: invalid arguments", although the quotient is a perfectly good polynomial that is merely too big. With the new lines the message is "modp1: degree too large", the same as for x^2147483647 entered directly.

The choice of text belongs in one place, so I add raiseFault, which turns a PolynomialFault into its error, and both attempts use it. Writing a second comparison with degreeTooLarge after the second reading would also work, but the two copies could drift apart, which is how the present mistake looks. The two texts stay exactly as they are, since callers and tests may compare them. If the expansion equals f, no second reading takes place, so fault still holds the first reason and the result is "modp1: invalid arguments", as today.

The second weakness is the trap in multipliedOut. It catches any ordinary error of expand and returns f. For mConvertIn that looks the same as an expression that expansion leaves unchanged, so it skips the second reading and reports invalid arguments. The header of expand names the library's errors and "object too large" among what it can raise. A power with a fraction inside that grows past the object limit is thus reported as a bad argument, when the real problem is its size.

I considered letting multipliedOut report whether it failed and then raising the last error again from mConvertIn. That traps an error only to release it one line later. Calling simpl(expand(f)) directly in mConvertIn is simpler, because the error then travels by itself. This cannot turn a conversion that works today into a failure: a failed expansion leaves result empty now, so an error follows in either case. Only its text differs.

multipliedOut itself has to keep its contract. Its declaration promises f itself where expansion fails, and the reading of polynomials in two indeterminates relies on comparing the result with f. I leave the function's behaviour alone and only note beside it why mConvertIn does not use it. No workspace should be open when expand raises its error, since the first readDense has returned by then.

The third weakness is in Reader's sum. It finds the largest place among the monomials, takes and clears room + 1 coefficients, and only then looks at the coefficients of the terms. For x^60000000 + x/2 it takes and clears 60000001 coefficients, adds the first monomial, and only at the second returns notInteger. With machine words of four bytes that is about 240 MB of work for an answer that the coefficient 1/2 gives at once.

This also touches the reported reason. Taking room in the workspace can raise "object too large", and with a modulus of many limbs that room is far larger. The user could then be told about size when the expression is refused for its fraction, and the retry on the expansion would never happen. With the new lines the loop that determines room also checks the numbers, so the same sum returns notInteger at its second pair, before this sum takes anything.

The early check has to choose the right half of each pair. A numeric term is itself the constant, so x^60000000 + 1/2 is refused because of the term 1/2; for other terms the coefficient beside it is checked. Floats count as numeric too and are refused in the same way, where today they probably fail in the second pass through read. Since the loop covers each pair, the two later tests of the coefficients become redundant and can go. The fault value remains notInteger, so other callers of readPolynomial get the same answer as before. A nested sum is still checked only when its own reading starts.

Tests should pin down the messages: (x^2147483648 + x)/x gives the degree error, x + 1/2 still gives "modp1: invalid arguments", and an expression whose expansion raises an error shows that error. It is also worth keeping a case such as (x^2 + x)/x, which must still convert to x + 1 through the second reading, and a sum with only integer coefficients and a non-monomial term, so that dropping the later checks is seen to change no result.

@@ -3,8 +3,9 @@
  * expression to bound its degree in x and to find parts that are no polynomial. Reader then builds
  * a coefficient array in a ring's workspace, recursing over sums, products and powers, and
  * readDense copies that array into a ZPPOLY. mConvertIn retries on the multiplied-out expression
- * when the first reading fails. mConvertList reduces a LIST of integers, and mConvertOut builds a
- * SUM, highest degree first.
+ * when the first reading fails; the error it raises gives the reason of the last attempt, be that a
+ * reading or the expansion. mConvertList reduces a LIST of integers, and mConvertOut builds a SUM,
+ * highest degree first.
  */
 #include "algebra/modular/polynomial_conversion.h"
 
@@ -130,8 +131,14 @@
   PolynomialFault sum(Workspace& space, DAG f, Dense<R>& result) {
     // Monomials go straight to their places; the largest place is known first.
     std::int64_t room = 0;
-    // Terms that are not monomials give -1 and do not widen `room`.
-    for (Word i = 1; i + 1 < lengthOf(f); i += 2) room = std::max(room, exponentOf(f[i]));
+    for (Word i = 1; i + 1 < lengthOf(f); i += 2) {
+      // A numeric term is itself the constant; beside any other term stands its coefficient. One that
+      // is no integer is a fault, found here before room is taken: for x^60000000 + x/2 that room
+      // would be large, and running out of it would hide the real reason.
+      if (!isInteger(isNumeric(f[i]) ? f[i] : f[i + 1])) return PolynomialFault::notInteger;
+      // Terms that are not monomials give -1 and do not widen `room`.
+      room = std::max(room, exponentOf(f[i]));
+    }
     result = {ring.take(space, room + 1), -1};
     ring.clear(result.c, room + 1);
     auto* c = ring.take(space, 1);
@@ -140,9 +147,7 @@
       std::int64_t exponent = isInteger(f[i]) ? 0 : exponentOf(f[i]);
       // Terms that are not monomials are left to the second pass.
       if (exponent < 0) continue;
-      DAG coefficient = isInteger(f[i]) ? f[i] : f[i + 1];
-      if (!isInteger(coefficient)) return PolynomialFault::notInteger;
-      ring.setInteger(c, coefficient);
+      ring.setInteger(c, isInteger(f[i]) ? f[i] : f[i + 1]);
       ring.add(ring.at(result.c, exponent), ring.at(result.c, exponent), c);
     }
     // Monomials may cancel (x - x), so the degree is trimmed.
@@ -152,7 +157,6 @@
     // adds it, copying the result into a larger buffer when the term reaches a higher degree.
     for (Word i = 1; i + 1 < lengthOf(f); i += 2) {
       if (isInteger(f[i]) || exponentOf(f[i]) >= 0) continue;
-      if (!isInteger(f[i + 1])) return PolynomialFault::notInteger;
       Dense<R> term;
       if (PolynomialFault fault = read(space, f[i], term); fault != PolynomialFault::none) return fault;
       ring.setInteger(c, f[i + 1]);
@@ -212,7 +216,8 @@
 
 DAG multipliedOut(DAG f) {
   bool failed;
-  // Errors of expansion are trapped; when expansion fails, f itself is returned.
+  // Errors of expansion are trapped; when expansion fails, f itself is returned. mConvertIn calls
+  // expand itself instead, so that the user sees those errors.
   DAG expanded = KernelTrapError([](DAG x) { return simpl(expand(x)); }, f, failed);
   return failed ? f : expanded;
 }
@@ -220,6 +225,13 @@
 // ---- one indeterminate
 
 namespace {
+
+// Raises the error that tells the user why no reading gave a polynomial.
+[[noreturn]] void raiseFault(PolynomialFault what) {
+  if (what == PolynomialFault::degreeTooLarge) KernelException("modp1: degree too large");
+  // Negative or symbolic powers of x, fractions and other indeterminates share one text.
+  KernelException("modp1: invalid arguments");
+}
 
 // The dense polynomial, or 0 with the reason why f is none as it stands.
 DAG readDense(DAG f, DAG x, DAG m, PolynomialFault& fault) {
@@ -250,10 +262,15 @@
   DAG result = readDense(f, x, m, fault);
   // The expression is read as it stands first; only a fault leads on to expansion.
   if (result) return result;
-  if (fault == PolynomialFault::degreeTooLarge) KernelException("modp1: degree too large");
-  // Fractions and other indeterminates may go when it is multiplied out.
-  if (DAG expanded = multipliedOut(f); expanded != f) result = readDense(expanded, x, m, fault);
-  if (!result) KernelException("modp1: invalid arguments");
+  // A degree that is too large ends the attempt at once, without expansion.
+  if (fault == PolynomialFault::degreeTooLarge) raiseFault(fault);
+  // Fractions and other indeterminates may go when it is multiplied out. An error of the expansion
+  // is not trapped: it says more than that the arguments are invalid.
+  DAG expanded = simpl(expand(f));
+  // The second reading replaces the fault of the first: (x^2147483648 + x) / x is no polynomial as
+  // it stands, and multiplied out it is one whose degree is too large.
+  if (expanded != f) result = readDense(expanded, x, m, fault);
+  if (!result) raiseFault(fault);
   return result;
 }
 
